The camera tests check the move from one path to the next with jumps to the right and slightly down. The quarter-of-the-film limit on the height, and a jump back to the left and up, go unchecked, so a wrong limit there would pass. Also untested are the search for the previously followed path when two earlier paths lie within its reach, and a later list entry that starts moving before an earlier one while both move. Please cover these cases, keep the present expectations, and make the switch scenarios short enough that new ones are easy to write.

The glide test today draws one path from (0, 0) to (100, 0) and a second one from (1000, 0) to (1000, 400), switching at frame 125 of a 250-frame film of 800 by 600 pixels. It then asks `CameraPointAt` for a few frames and compares the coordinates. A second half repeats the setup with a new map, list and table, so that a short hop can be checked at frame 130.

The weakness lies in the geometry. At frame 126 the old tip is (100, 0) and the new one is (1000, 3). With w = 0.96 the horizontal offset is -864, which is held to -200, so x becomes 800. The vertical offset is only about -3, so it stays far below 150, a quarter of the height. The short hop has dx = -8 and dy = -13, so it reaches neither limit.

As a result the height limit has no effect on any expected value in this test. If the code used the width for both axes, or did not limit the vertical offset at all, these cases would still pass. The sign has the same problem: the held offset is negative, because the old path lies to the left. A limit applied only to negative offsets would pass as well.

One scenario can cover both gaps. The first path runs from (900, 1000) to (1000, 1000), the second from (0, 0) to (0, 400). At frame 126 the new tip is (0, 3), dx is 960 and dy is about 957, both positive and both too large. They are held to 200 and 150, so the expected point is (200, 153). With the width used for the height, y would be 203, and with no upper limit x would be 960, so either mistake shows up.

I also want a frame of the same glide in which the limit no longer applies. At frame 147 the switch is 22 frames back, so w is 0.12. The second tip is at y = 70, dx is 120 and dy is 111.6, which rounds to 112. The expected point is (120, 182). Together with frame 126 this shows that the hold is a bound and not a fixed distance. Frames 150 and 151 then give (0, 80) and (0, 83), on the second path alone.

The glide depends on finding the path followed before the switch. The declared contract of `FindPreviousCameraPath` is that it steps back from frame f - 1 to f - m and reports an entry other than p, together with the number of steps. With only two paths there is just one possible answer, so a two-path glide cannot tell whether the nearest other path or the farthest one is taken.

Three paths separate these cases. The first moves in frames 0 to 125, the second in 125 to 135 and the third in 135 to 250, so the camera follows entry 0 up to 125, entry 1 up to 135 and entry 2 after that. Looking back from frame 150 with a reach of 25, entry 1 is met after 15 steps, while entry 0 at frame 125 is also just within reach. The right answer is entry 1 with 15 steps.

The boundary of the reach belongs in the same table. From frame 160, frame 135 is exactly 25 steps back and has to be found. From frame 161 it is 26 steps back, so the answer is false. The case for entry 0 at frame 125 is false too, because the frames behind it all follow entry 0. When the answer is false I do not compare `steps` or `q`, because the contract promises them only on success.

The table itself has a related gap. The check just before the place where I put the new case ends with the runs `1:0-150 2:151-250`, so there the earlier entry also comes first in the film. An implementation that always prefers the earlier row among the moving ones could give the same result. I therefore let entry 0 move in frames 100 to 200 and entry 1 in frames 50 to 150. While both move, entry 1 has to keep the camera because it started first, which gives `1:0-150 0:151-250`. Preferring the earlier row would hand the camera to entry 0 at frame 100.

For the setup, I considered copying the present block once more for the new geometry. The short hop already shows what that costs: its own object list, its own animation list, its own table and a separate pair of expectations, all for one frame. Instead I put two helpers in the `CameraTest` fixture. `DrawInTurn` builds the two paths with the switch at frame 125, and `ExpectPoints` compares a list of frames and coordinates.

The film settings move into a small function, `Film`, next to `TenSeconds`, so that the size of 800 by 600 and the duration are stated together. The table is prepared with the same duration that `CameraPointAt` receives, as its contract requires. The look-back case prepares its table directly, since it has three paths with uneven shares.

The present coordinates all stay. The far jump keeps its six frames, and the short hop becomes its own test that still expects (102, 3) at frame 130. I add frame 125 and frame 150 there, with (100, 0) and (110, 80), because they frame the glide at no extra cost. Giving each geometry its own test also means that a failure names the scenario directly.

`ExpectPoints` still starts both coordinates at -1 and divides by 250 rather than 251, and the explanations for both move along with it. One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper, not the test that calls it. That is harmless here, because each of these tests calls `ExpectPoints` as its last step, and the failure message still carries the frame number.

The vertical expectation of 150 rests on the documented rule that the glide starts at most a quarter of the film size away, read per axis. The existing far jump supports the per-axis reading: at frame 126 only x is shortened, while the small vertical offset is applied in full. If the whole vector were scaled down, y would be about 2 instead of 0. I also name the standard headers for the vector, pair, string and initializer list directly, since the file now uses these types in its own declarations.

@@ -4,9 +4,15 @@
  * which turns list, map and duration into a table of rows by frames. CameraPathAtFrame then
  * answers from that table, and CameraPointAt uses it to find the point for a moment given as a
  * fraction of the film. A changed timing reaches the table through the next Prepare, so the tests
- * call it again after each change.
+ * call it again after each change. Where the camera changes paths it glides from the old path's
+ * tip to the new one's; those tests draw two paths in turn and compare single frames.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/RangeError.h"
 #include "studio/AnimationLists.h"
@@ -22,6 +28,16 @@
     t.Seconds = 10;
     t.FrameRate = 25;
     return t;  // 250 frames: the table has frames 0 .. 250
+}
+
+// A quarter of this film is 200 pixels wide and 150 high, so the two limits can be told apart.
+TAnimationSettings Film()
+{
+    TAnimationSettings settings;
+    settings.Duration = TenSeconds();
+    settings.Width = 800;
+    settings.Height = 600;
+    return settings;
 }
 
 // Writes straight into the list's own entry through the reference, and tells the table nothing.
@@ -54,6 +70,36 @@
 
 class CameraTest : public ::testing::Test {
 protected:
+    using TPixels = std::vector<std::pair<int32_t, int32_t>>;
+    struct TPointCase { int32_t Frame, X, Y; };
+
+    // Two paths, the first moving in frames 0 to 125 and the second in frames 125 to 250.
+    void DrawInTurn(const TPixels& first, const TPixels& second)
+    {
+        anim::AddPath(map, first);
+        anim::AddPath(map, second);
+        list.BuildFromObjects(map);
+        SetProgress(list, 0, ChronoLinearUp, 0, 0.5);
+        SetProgress(list, 1, ChronoLinearUp, 0.5, 1);
+        table.Prepare(list, map, Film().Duration);
+    }
+
+    // The point the camera looks at in each of the given frames.
+    void ExpectPoints(std::initializer_list<TPointCase> cases) const
+    {
+        const TAnimationSettings settings = Film();
+        for (const TPointCase& c : cases) {
+            // The start value -1 is no expected coordinate, so a result that was not written
+            // would show up.
+            int32_t x = -1, y = -1;
+            // The frame is divided by 250, the last frame's number, not by the 251 frames of the
+            // table, so that frame 250 gives exactly 1.0.
+            ASSERT_TRUE(list.CameraPointAt(x, y, c.Frame / 250.0, settings, map, table)) << c.Frame;
+            EXPECT_EQ(x, c.X) << c.Frame;
+            EXPECT_EQ(y, c.Y) << c.Frame;
+        }
+    }
+
     TObjectList map;
     TAnimationList list;
     TCameraMovement table;
@@ -125,6 +171,19 @@
     SetProgress(list, 2, ChronoEaseUp, 0.2, 1);
     table.Prepare(list, map, TenSeconds());
     EXPECT_EQ(Runs(table), "1:0-150 2:151-250");
+}
+
+TEST_F(CameraTest, ALaterEntryThatStartsFirstKeepsTheCameraWhileBothMove)
+{
+    anim::AddPath(map, {{0, 0}, {100, 0}});
+    anim::AddPath(map, {{0, 50}, {100, 50}});
+    list.BuildFromObjects(map);
+    // Both move in frames 100 to 150; the start decides there, not the place in the list.
+    SetProgress(list, 0, ChronoLinearUp, 0.4, 0.8);
+    SetProgress(list, 1, ChronoLinearUp, 0.2, 0.6);
+    table.Prepare(list, map, TenSeconds());
+    EXPECT_EQ(table.FirstCameraPath(), 1);
+    EXPECT_EQ(Runs(table), "1:0-150 0:151-250");
 }
 
 TEST_F(CameraTest, APathThatNeverMovesDoesNotTakeTheCameraFirst)
@@ -208,19 +267,8 @@
 
 TEST_F(CameraTest, TheCameraGlidesToTheNextPathDuringOneSecond)
 {
-    anim::AddPath(map, {{0, 0}, {100, 0}});
-    anim::AddPath(map, {{1000, 0}, {1000, 400}});
-    list.BuildFromObjects(map);
-    SetProgress(list, 0, ChronoLinearUp, 0, 0.5);
-    SetProgress(list, 1, ChronoLinearUp, 0.5, 1);
-    TAnimationSettings settings;
-    settings.Duration = TenSeconds();
-    settings.Width = 800;
-    settings.Height = 600;
-    table.Prepare(list, map, settings.Duration);
-
-    struct Case { int32_t frame; int32_t x, y; };
-    const Case cases[] = {
+    DrawInTurn({{0, 0}, {100, 0}}, {{1000, 0}, {1000, 400}});
+    ExpectPoints({
         {0, 0, 0},
         {125, 100, 0},    // the end of the first path
         // One frame after the switch: the first path's tip (100, 0), the
@@ -229,33 +277,63 @@
         {150, 1000, 80},  // 25 frames back: w = 0
         {151, 1000, 83},  // the old path is more than a second back
         {250, 1000, 400},
+    });
+}
+
+TEST_F(CameraTest, AShortHopIsNotHeld)
+{
+    DrawInTurn({{0, 0}, {100, 0}}, {{110, 0}, {110, 400}});
+    ExpectPoints({
+        {125, 100, 0},
+        // Tips (100, 0) and (110, 16) five frames apart: w = 0.8, dx = -8, dy = -13.
+        {130, 102, 3},
+        {150, 110, 80},
+    });
+}
+
+TEST_F(CameraTest, AJumpBackIsHeldInWidthAndHeight)
+{
+    DrawInTurn({{900, 1000}, {1000, 1000}}, {{0, 0}, {0, 400}});
+    ExpectPoints({
+        {125, 1000, 1000},
+        // Tips (1000, 1000) and (0, 3): dx = 960 is held to 800 / 4, dy = 957 to 600 / 4.
+        {126, 200, 153},
+        // Second tip (0, 70), w = 0.12: dx = 120 and dy = 112 are within the limits.
+        {147, 120, 182},
+        {150, 0, 80},
+        {151, 0, 83},
+    });
+}
+
+TEST_F(CameraTest, TheLookBackFindsTheNearestOtherPath)
+{
+    anim::AddPath(map, {{0, 0}, {100, 0}});
+    anim::AddPath(map, {{0, 50}, {100, 50}});
+    anim::AddPath(map, {{0, 90}, {100, 90}});
+    list.BuildFromObjects(map);
+    SetProgress(list, 0, ChronoLinearUp, 0, 0.5);
+    SetProgress(list, 1, ChronoLinearUp, 0.5, 0.54);
+    SetProgress(list, 2, ChronoLinearUp, 0.54, 1);
+    table.Prepare(list, map, TenSeconds());
+    ASSERT_EQ(Runs(table), "0:0-125 1:126-135 2:136-250");
+
+    struct Case { int32_t path, frame; bool found; int32_t steps, previous; };
+    const Case cases[] = {
+        {0, 125, false, 0, 0},
+        {1, 130, true, 5, 0},
+        {2, 136, true, 1, 1},
+        {2, 150, true, 15, 1},  // entry 0 is within reach too, 25 frames back
+        {2, 160, true, 25, 1},
+        {2, 161, false, 0, 0},  // entry 1 is 26 frames back
     };
     for (const Case& c : cases) {
-        // The start value -1 is no expected coordinate, so a result that was not written would
-        // show up.
-        int32_t x = -1, y = -1;
-        // The frame is divided by 250, the last frame's number, not by the 251 frames of the
-        // table, so that frame 250 gives exactly 1.0.
-        ASSERT_TRUE(list.CameraPointAt(x, y, c.frame / 250.0, settings, map, table)) << c.frame;
-        EXPECT_EQ(x, c.x) << c.frame;
-        EXPECT_EQ(y, c.y) << c.frame;
+        int32_t steps = -1, q = -1;
+        ASSERT_EQ(table.FindPreviousCameraPath(c.path, c.frame, 25, steps, q), c.found) << c.frame;
+        if (!c.found)
+            continue;
+        EXPECT_EQ(steps, c.steps) << c.frame;
+        EXPECT_EQ(q, c.previous) << c.frame;
     }
-
-    // Short hops are not held: a first path ending next to the second.
-    TObjectList near;
-    anim::AddPath(near, {{0, 0}, {100, 0}});
-    anim::AddPath(near, {{110, 0}, {110, 400}});
-    TAnimationList nearList;
-    nearList.BuildFromObjects(near);
-    SetProgress(nearList, 0, ChronoLinearUp, 0, 0.5);
-    SetProgress(nearList, 1, ChronoLinearUp, 0.5, 1);
-    TCameraMovement nearTable;
-    nearTable.Prepare(nearList, near, settings.Duration);
-    int32_t x = -1, y = -1;
-    ASSERT_TRUE(nearList.CameraPointAt(x, y, 130 / 250.0, settings, near, nearTable));
-    // Tips (100, 0) and (110, 16) five frames apart: w = 0.8, dx = -8, dy = -13.
-    EXPECT_EQ(x, 102);
-    EXPECT_EQ(y, 3);
 }
 
 TEST(CameraMovement, ATablePastItsLimitIsRefusedBeforeAllocating)
